When the text writer exports a time-domain curve held as magnitude and phase, or as a level in dB, the volts column contains the magnitude or the dB figure. Negative samples lose their sign, and dB values appear as volts. The column should contain the real signed voltage in each of these formats, so the export can be trusted when debugging. The caller's time-domain curve must keep its format.

The row for a time-domain curve prints `x[i]` and `re[i]`, and the header above it labels the second column as volts. That is only correct while the curve is in `complex_format`, where the real part is the sample itself. `RealVect` holds a magnitude in `magnitude_phase_format` and a level in dB in `decibel_format`, and the row never looks at `format`. This is easy to run into, because most `CCurve` operations switch a curve to magnitude and phase, so a recording that has merely been scaled is already affected.

Take a sample of -0.25 V. In complex form `re[i]` is -0.25 and the row is right. In magnitude and phase it becomes 0.25 with a phase of pi, and the present row prints `2.5000000000000000e-01`, so the sign is gone. In decibels the same sample is about -12.04 with a phase of pi, and the row claims about -12 volts. With the new code the magnitude case gives 0.25 times the cosine of pi, which is -0.25. The decibel case first turns -12.04 back into a magnitude of about 0.25 and then applies the same cosine, giving -0.25 up to rounding.

The obvious alternative is to call `ToComplex` on the curve, but that would change the format of the caller's time-domain curve. The writer's interface only announces an in-place conversion for frequency-domain curves, and the format is observable. Converting a copy would avoid that, but it duplicates both value arrays just to print one column, and `ToComplex` throws on an unknown format value where the time row today simply prints the number. I therefore compute the voltage per row in a small file-local function, `sample_volts`, which takes the values by const reference and chooses by `format`. Its default branch returns the stored value, so complex curves keep their exact output and an unknown format is still printed as it is now.

The function reads `ImagVect[i]` for the two polar formats, which the time row did not need before. The frequency row already reads `im[i]` under the same loop bound `n`, so that bound probably covers the phase array as well. A magnitude of 0 is stored as -800 dB, so a silent sample in decibels is written as about 1e-40 rather than 0. That matches what `CCurveValues` itself gives when it converts back, so I leave it. `std::cos` and `std::pow` need `<cmath>`.

A test should write one time-domain curve with positive and negative samples in all three formats and compare the volts column with the original samples, exactly for complex and with a small tolerance for the other two. It should also check that the curve compares equal to itself before and after `Write`, which pins down that the format is untouched. The frequency row keeps its expression, so its three columns do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,22 @@
 ZOV_DEFINE_LOGGER(curve_writer_log, "CURVE");
 
 constexpr double degrees_per_radian = 180.0 / 3.141592653589793;
+
+// The signed sample at i of a time curve, whatever format the curve is held in. Magnitude and dB
+// carry no sign of their own: a negative sample has the phase pi, so the cosine brings it back.
+// Works on single values because the caller's curve must keep its format.
+double sample_volts(const CCurveValues& values, std::size_t i) {
+    const double value = values.RealVect[i];
+    switch (values.format) {
+    case CCurveValues::magnitude_phase_format:
+        return value * std::cos(values.ImagVect[i]);
+    case CCurveValues::decibel_format:
+        return std::pow(10.0, value / 20.0) * std::cos(values.ImagVect[i]);
+    default:
+        // Complex: the real part is the sample.
+        return value;
+    }
+}
 
 // Curve names come from device and file data: keep them inside the folder.
 std::string safe_file_part(std::string text) {
@@ -91,11 +108,12 @@
     text += frequency ? "DataUnits= Hz     dB          Deg\n" : "DataUnits= sec    volts\n";
     for (std::size_t i = 0; i < n; ++i) {
         // Seventeen significant digits let a double be read back exactly. Phases are held in
-        // radians and written in degrees.
+        // radians and written in degrees. A time row has no phase column, so its volts carry the
+        // sign.
         if (frequency)
             text += fmt::format("{:.16e}     {:.16e}     {:.16e}\n", x[i], re[i], im[i] * degrees_per_radian);
         else
-            text += fmt::format("{:.16e}     {:.16e}\n", x[i], re[i]);
+            text += fmt::format("{:.16e}     {:.16e}\n", x[i], sample_volts(curve.m_cvData, i));
     }
 
     // O_TRUNC replaces an earlier file of the same name.
